The tests hardly say what happens when a file is loaded into a script that already holds text. The one check of a second load reads the same file twice, so it cannot show the order of the pieces. The failing loads start from scripts without text, so a load that wiped earlier text would go unnoticed. Please cover loading into a filled script: order, line ends and encoding of the joined text, and text that survives a missing path, a folder, an empty path and an unreadable file. Scripts put together from several files depend on this.

LoadFromFilepath is declared to append the file's lines to the text. It is a public member, so a script can receive text from its constructor, from SetText or from an earlier load before a file is read into it. The present tests treat this as a side issue: they mostly build a script, read one file and look at the result. I want the state before the load to matter in the checks.

The weakest spot is the check marked "a second load appends". It loads the file at path again and expects "x = 1\nx = 1\n". Both halves are identical, so an implementation that put the new lines in front of the old text would give the same string. If I then load a second file containing "y = 2\n", the expected text is "x = 1\nx = 1\ny = 2\n", whereas a load that prepends would give "y = 2\nx = 1\nx = 1\n". The existing check stays, because loading the same path twice without any deduplication is still worth pinning.

The failure side has a similar blind spot. In the test of the file that cannot be opened, the text is expected to be "" after the refused load. The script holds no text before that load either, so clearing the text and leaving it alone look the same. A script that starts with "y = 2\n" separates the two: it must still hold "y = 2\n" afterwards, and a load that cleared the text first would leave "".

The header states the rules I rely on. An empty path, or a path that is no regular file, sets the code to -1, sets the error text and logs that text at ERR. A file that cannot be opened sets the error text to the system's reason and nothing else. Neither rule mentions the script's text, so keeping it follows from the declaration and is not a new demand on the class.

For line ends and encoding I reuse the loop that already writes each case's bytes to a file. After the existing checks, each round loads the same path into a script that holds "first = 0\n" and expects that prefix followed by test.text. A file with no bytes therefore leaves exactly "first = 0\n", and the load still returns true, since an empty regular file is none of the declared failures. I prefer this to a second table, which would repeat the same inputs and could drift away from the first one.

The loop cannot show everything, because its prefix is plain ASCII with a line feed and would survive being rewritten a second time. A separate test therefore starts from "a = 1\r\n", loads a UTF-8 file without a final line feed, and then loads a file that is not valid UTF-8. The carriage return in the starting text must survive, because a load rewrites the lines of its own file and not the text in front of them.

The second file in that test contains the byte 0x80 between quotes. In Windows-1252 this byte is the euro sign, which is the three bytes e2 82 ac in UTF-8, while Latin-1 has a control character there. After both loads the accented letter from the first file must still be the two bytes c3 a9. If the decoder were applied to the whole joined text, those two bytes would probably turn into four, and the comparison would fail.

The same test finishes with SetText(""), followed by another load of the UTF-8 file. The result must be that file's line alone. This shows that a load continues from the text the script holds at that moment, and that a caller who wants a replacement can get it by clearing the text first.

The declared failures with code -1 get a test of their own. One script holding "x = 1\n" is given an empty path, a path with no file behind it and a folder, in that order. I set the error code back to 0 before each load; otherwise the -1 from the first round would satisfy the later rounds without any work. Each round checks the false result, the code and the kept text. After the loop the error text must name the folder, because that is the last failure.

I keep this apart from the test that builds scripts from bad paths. That test already compares the complete list of ERR records its constructors cause, and mixing further failures into it would make the list harder to read. There I only complete the check of the empty text, which so far covers just gone, with the same check for empty and folderPath. The header says that a failed load in the constructor leaves the text empty, so this holds for all three objects.

After the three failures the new test creates the missing file with "y = 2\n" and loads it. The load must return true and the text must become "x = 1\ny = 2\n", so a failure does not block later loads. The count of ERR records must still be three. I do not check the error code or error text after this success: the header calls them the error of the last failure, which suggests that they stay, but it does not state whether a successful load resets them, and a test should not settle that by guessing.

In the unreadable case the extra script is created inside the unprivileged part, after the permissions are gone, so it meets the same refusal. Its code must stay at 0 and its error text must be "Permission denied". It also stands before the final check that nothing was logged at ERR, so that check now covers both refused loads.

One boundary I leave out on purpose is text that does not end with a line feed before a load. The word "appends" suggests that the first new line is joined directly to the unfinished one, but the header does not say so. Every starting text I use therefore ends with a line feed or is empty. The two comments that describe the scope of these tests should mention loading into a filled script as well, so that a reader knows the order and the kept text are intended. No program code has to change.

@@ -1,4 +1,5 @@
-// Scripts loaded from files: names, line ends, failures and their log records.
+// Scripts loaded from files: names, line ends, loads into a script that already holds text, failures
+// and their log records.
 
 #include "forms/scripts/CEmbeddedScript.h"
 
@@ -18,7 +19,8 @@
 // Pins how a script object gets its text and what it reports when that goes wrong. A script built
 // from a path reads the file at once and rewrites line ends and encoding, while one built from a
 // language, name and text stores the text untouched. Failures show up as an error code, an error
-// text and, in some cases, a record in the log, so the tests look at these together.
+// text and, in some cases, a record in the log, so the tests look at these together. A file loaded
+// into a script that already holds text goes behind that text, and a failed load leaves it alone.
 TEST(EmbeddedScript, ReadsEveryLineEndingWithOneLineFeed)
 {
   struct Case {
@@ -43,6 +45,11 @@
     const CEmbeddedScript script(path);
     EXPECT_EQ(script.GetText(), test.text) << test.label;
     EXPECT_EQ(script.GetErrorCode(), 0) << test.label;
+    // Loaded into a script that already holds text, the same file gives the same lines behind it.
+    CEmbeddedScript filled(CEmbeddedScript::kScriptLangLua, "Filled", "first = 0\n");
+    EXPECT_TRUE(filled.LoadFromFilepath(path)) << test.label;
+    EXPECT_EQ(filled.GetText(), "first = 0\n" + test.text) << test.label;
+    EXPECT_EQ(filled.GetErrorCode(), 0) << test.label;
   }
 }
 
@@ -58,6 +65,11 @@
   EXPECT_EQ(script.GetPath(), path);
   EXPECT_TRUE(script.LoadFromFilepath(path));
   EXPECT_EQ(script.GetText(), "x = 1\nx = 1\n") << "a second load appends";
+  // Equal halves do not show the order, so a file with other text follows.
+  const std::string other = (folder / "Other.lua").string();
+  WriteWholeFile(other, "y = 2\n");
+  EXPECT_TRUE(script.LoadFromFilepath(other));
+  EXPECT_EQ(script.GetText(), "x = 1\nx = 1\ny = 2\n") << "the new lines go to the end";
 }
 
 TEST(EmbeddedScript, TheTextConstructorKeepsTheTextAsGiven)
@@ -66,6 +78,27 @@
   EXPECT_EQ(script.GetText(), "x = 1\r\ny");
   EXPECT_EQ(script.GetPath(), "");
   EXPECT_EQ(script.GetLanguage(), 2);
+}
+
+TEST(EmbeddedScript, ALoadRewritesItsOwnFileAndNotTheTextBeforeIt)
+{
+  const TempFolder folder;
+  const std::string utf8 = (folder / "Utf8.lua").string();
+  const std::string windows = (folder / "Windows.lua").string();
+  WriteWholeFile(utf8, "b = \"Caf\xc3\xa9\"");
+  WriteWholeFile(windows, "c = \"\x80\"\r\n");
+  // The carriage return belongs to the given text, so it stays through both loads.
+  CEmbeddedScript script(CEmbeddedScript::kScriptLangLua, "Joined", "a = 1\r\n");
+  EXPECT_TRUE(script.LoadFromFilepath(utf8));
+  EXPECT_EQ(script.GetText(), "a = 1\r\nb = \"Caf\xc3\xa9\"\n");
+  // Only the second file is taken as Windows-1252, where 0x80 is the euro sign. The accented letter
+  // of the first file must not be converted again.
+  EXPECT_TRUE(script.LoadFromFilepath(windows));
+  EXPECT_EQ(script.GetText(), "a = 1\r\nb = \"Caf\xc3\xa9\"\nc = \"\xe2\x82\xac\"\n");
+  // A load goes on from the text of the moment, so clearing it first gives the file alone.
+  script.SetText("");
+  EXPECT_TRUE(script.LoadFromFilepath(utf8));
+  EXPECT_EQ(script.GetText(), "b = \"Caf\xc3\xa9\"\n");
 }
 
 TEST(EmbeddedScript, AMissingOrEmptyPathFailsWithCodeTextAndRecord)
@@ -82,11 +115,38 @@
   EXPECT_EQ(empty.GetErrorText(), "Unable to load script from empty filepath");
   EXPECT_EQ(gone.GetErrorCode(), -1);
   EXPECT_EQ(gone.GetErrorText(), "Unable to load script - File not found: " + missing);
+  EXPECT_EQ(empty.GetText(), "");
   EXPECT_EQ(gone.GetText(), "");
+  EXPECT_EQ(folderPath.GetText(), "");
   EXPECT_EQ(folderPath.GetErrorCode(), -1) << "a folder is no regular file";
   EXPECT_EQ(LogMessages(log.Text(), "ERR "),
             (Messages{"Unable to load script from empty filepath", "Unable to load script - File not found: " + missing,
                       "Unable to load script - File not found: " + folder.Path().string()}));
+}
+
+TEST(EmbeddedScript, AFailedLoadKeepsTheTextAndALaterLoadGoesOnFromIt)
+{
+  const LogCapture log;
+  const TempFolder folder;
+  const std::string missing = (folder / "Gone.lua").string();
+  const std::string notFound = "Unable to load script - File not found: ";
+  CEmbeddedScript script(CEmbeddedScript::kScriptLangLua, "Kept", "x = 1\n");
+  for (const std::string& path : {std::string(), missing, folder.Path().string()}) {
+    // Without the reset the code of the first failure would also satisfy the later rounds.
+    script.SetErrorCode(0);
+    EXPECT_FALSE(script.LoadFromFilepath(path)) << path;
+    EXPECT_EQ(script.GetErrorCode(), -1) << path;
+    EXPECT_EQ(script.GetText(), "x = 1\n") << path;
+  }
+  EXPECT_EQ(script.GetErrorText(), notFound + folder.Path().string()) << "the last failure counts";
+  EXPECT_EQ(LogMessages(log.Text(), "ERR "),
+            (Messages{"Unable to load script from empty filepath", notFound + missing,
+                      notFound + folder.Path().string()}));
+  // The path that failed works as soon as there is a file.
+  WriteWholeFile(missing, "y = 2\n");
+  EXPECT_TRUE(script.LoadFromFilepath(missing));
+  EXPECT_EQ(script.GetText(), "x = 1\ny = 2\n");
+  EXPECT_EQ(LogMessages(log.Text(), "ERR ").size(), 3u) << "a successful load logs no error";
 }
 
 TEST(EmbeddedScript, AFileThatCannotBeOpenedKeepsTheCodeAndLogsNothing)
@@ -107,6 +167,12 @@
     EXPECT_EQ(script.GetErrorCode(), 7);
     EXPECT_EQ(script.GetErrorText(), "Permission denied");
     EXPECT_EQ(script.GetText(), "");
+    // Text from before the refused load stays as well.
+    CEmbeddedScript filled(0, "Filled", "y = 2\n");
+    EXPECT_FALSE(filled.LoadFromFilepath(path.string()));
+    EXPECT_EQ(filled.GetErrorCode(), 0);
+    EXPECT_EQ(filled.GetErrorText(), "Permission denied");
+    EXPECT_EQ(filled.GetText(), "y = 2\n");
     EXPECT_TRUE(LogMessages(log.Text(), "ERR ").empty());
   });
 }
